The federation token tests leave several documented rules unpinned. A comment says a disabled hub refuses its CA node, but nothing next to it checks that. Add coverage for:

- identity claims and a preset token id
- hub tokens that also carry an otherwise admitted fingerprint
- a hub CA node that does not allow tokens
- what a disabled hub policy still admits and refuses
- lifetimes around the maximum
- fingerprint before name when saving a federate
- token lists sent with a policy
- removal of duplicate token ids
- hub token listing by expiry and node type

Existing checks must stay, so a regression in who may connect fails a test.

These tests describe more rules than they check. The clearest case is the comment "With the hub policy off its tokens are refused, and so is its CA node". Below it a copy of the configuration gets `federationHub.enabled = false`, and the claims built next take the group and id of a hub token. A token that arrives through the hub's CA node is a different path, and it needs a check of its own.

I work only from behaviour that the headers or the existing comments already promise. The program is meant to stay as it is, so each new expectation has to hold today. Where a rule is not spelled out, such as a hub token whose `expires` equals the current second, I leave it out rather than turn a guess into a requirement.

The disabled hub comes first. With claims that hold only `CAFingerprint = "ca:01"`, I assert that the enabled configuration admits them and that the disabled copy refuses them with "token is valid but not defined in the config". The positive check matters, because without it a misspelt fingerprint would also produce a refusal and the test would pass for the wrong reason. I then change the fingerprint to "CA02" and expect the disabled copy to admit it, since that entry belongs to `federation.federateCAs` and not to the hub. If the switch were applied too widely, this last check would fail.

The admission table has a similar hole. The hub token rows around the insertion point leave both the fingerprint and the CA column empty. A token with a group should be judged by the hub's list alone, yet with those columns empty a faulty fallback to the other rules would find nothing to match and would still refuse. Take group "grp", id "gone" and the fingerprint of 64 times 'a', which the table elsewhere admits as a token federate. An implementation that falls back would admit this token, so a revoked hub token would still work. I add that combination, one with the hub CA "ca:01", and an expired token with "CA02", and all three expect the hub refusal text.

The table also needs a hub CA node that does not allow tokens. The configuration has only one CA node in its hub section, and that node allows them, so ignoring the flag would go unnoticed. I copy `ca`, give the copy its own id and fingerprint, and clear `allowTokenAuth`. Copying follows the way the federates are built in the same function, where only the id and one flag differ. The comment above the function lists its entries, so it has to mention the second node.

For signing, I want a separate test instead of more claims in the existing one, because the existing payload check is about empty claims being left out. The header says that `signFedToken` sets `Aud` and `Iat`, and fills `Jti` only when it is empty. I therefore start with `Aud` as "someone-else", `Iat` as 1 and `Jti` as "given-id". Afterwards the first two must be "kelb-tak-federation" and `kNow`, while the id is untouched. A test that starts from empty claims cannot tell overwriting from filling in.

The same test sets `CAFingerprint`, `PrincipalDN` and `IssuerDN` to three different values. They are neighbouring strings in the claims record, so swapping two member pointers would compile without complaint. A plain round trip would not reveal such a swap either, because encoding and decoding share one field table. For that reason I compare the exact payload text as well as the parsed result. `Exp` stays 0 here, so the expected text also has no exp member.

The lifetime checks use the largest 64-bit value and 0. These two show that there is a bound and that zero is special, but they do not show where the bound lies. I add 3600, the maximum itself and one second to either side of it. With `kMaxFedTokenLifetime - 1` the result has to be one second short of the capped expiry, and with `kMaxFedTokenLifetime + 1` it has to equal the capped expiry. Without these values, an implementation that shortened every long lifetime to the maximum too early could pass.

`saveTokenFederate` looks for the fingerprint first and for the name second. To see that order, one list must contain both candidates. I put the entry that matches by name in front of the one that matches by fingerprint, so a single loop testing both conditions at once would pick the wrong entry. With `Exp` 789, the second entry must become the token federate with that expiry, while the first keeps `tokenFederate` false and expiration 0. I also save the "by-name" claims a second time with a different expiry, because claims without a fingerprint should update their entry and not append another one.

The policy replacement cases near the insertion point show what an empty list does. A list with content is the remaining form, and merging it with the stored tokens would be an easy mistake. A request that lists only "t9" for "team" must leave exactly that token. A second request sends "team" without tokens next to a node "extra" that lists "t9", and then "team" keeps its two while "extra" has one. This pins that the decision is made for each node and not once for the whole policy.

For removal, the header promises that every token with the given id is dropped. I build a group with the ids "t1", "t2" and "t1", and removing "t1" must leave only "t2". An implementation that erases the first match would leave two tokens, and the second "t1" would remain usable although the caller was told the removal succeeded. I build the node directly and do not go through `hubTokenAdd`, because whether adding accepts a repeated id is a separate question. The repeated removal must then give `ErrNoHubToken` and leave the section equal to its earlier copy.

`hubTokenListed` is checked nearby only with tokens that are present or removed, at one fixed time. I use a group with expiries of `kNow - 1`, `kNow + 1` and 0, and a CA node that holds a token of its own. At `kNow` the first is not listed and the other two are, and at `kNow + 2` the second has run out as well. The token inside the CA node is not listed, because only a "token" node counts as a group.

The header also says that this function answers the same whether or not the policy is on, which is the opposite of what admission does. That difference is easy to lose if someone moves the `enabled` check into the shared helper. I run the same expectations with `enabled` false and true, and print the flag on failure so the broken state is clear.

Everything stays deterministic, since each call that takes a time receives `kNow` or a fixed offset from it. The new cases need no further header and no external tool, and every check that is there now keeps its expectation. Grouping them by the function they exercise keeps a failure close to the rule it breaks.

@@ -86,6 +86,36 @@
   EXPECT_EQ(back->Jti, c.Jti);
 }
 
+TEST(FederationToken, IdentityClaimsAndAGivenTokenIdAreKept) {
+  const Key32 key = keyOf(7);
+  FedTokenClaims c;
+  c.Name = "partner";
+  // Three different values, so that two claims with swapped names show in the payload text.
+  c.CAFingerprint = "ca" + std::string(62, '1');
+  c.PrincipalDN = "CN=partner,O=TAK";
+  c.IssuerDN = "CN=partner-ca,O=TAK";
+  // Audience and issue time are always the server's own; a token id that is already set stays.
+  c.Aud = "someone-else";
+  c.Iat = 1;
+  c.Jti = "given-id";
+  const std::string tok = signFedToken(key, c, kNow);
+  EXPECT_EQ(c.Aud, "kelb-tak-federation");
+  EXPECT_EQ(c.Iat, kNow);
+  EXPECT_EQ(c.Jti, "given-id");
+  const auto dot = tok.find('.');
+  auto payload = unbase64Url(tok.substr(dot + 1, tok.rfind('.') - dot - 1));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, R"({"name":"partner","caFingerprint":")" + c.CAFingerprint +
+                          R"(","principalDN":"CN=partner,O=TAK","issuerDN":"CN=partner-ca,O=TAK",)" +
+                          R"("aud":"kelb-tak-federation","iat":1800000000,"jti":"given-id"})");
+  auto back = parseFedToken(&key, tok, kNow);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->CAFingerprint, c.CAFingerprint);
+  EXPECT_EQ(back->PrincipalDN, c.PrincipalDN);
+  EXPECT_EQ(back->IssuerDN, c.IssuerDN);
+  EXPECT_EQ(back->Jti, "given-id");
+}
+
 // A token made by python3-jwt with the key: header, claims and signing are
 // given by the case.
 std::string pyToken(const Key32& key, const std::string& claims, const std::string& extra = "") {
@@ -218,8 +248,8 @@
 }
 
 // One entry for each outcome of fedTokenAllowed: a hub group with a live and an expired token, a
-// hub CA node, three federates and two federate CAs. The ids and fingerprints are the ones the
-// rows of the admission test refer to.
+// hub CA node that allows tokens and one that does not, three federates and two federate CAs. The
+// ids and fingerprints are the ones the rows of the admission test refer to.
 Config admissionConfig() {
   Config c;
   c.federationHub.enabled = true;
@@ -233,7 +263,12 @@
   ca.type = "ca";
   ca.caFingerprint = "CA:01";
   ca.allowTokenAuth = true;
-  c.federationHub.nodes = {tok, ca};
+  // Apart from its id and fingerprint this node differs from ca only in the permission.
+  HubNode noca = ca;
+  noca.id = "ca2";
+  noca.caFingerprint = "CA:05";
+  noca.allowTokenAuth = false;
+  c.federationHub.nodes = {tok, ca, noca};
   FederateConfig f;
   f.id = std::string(64, 'a');
   f.name = "listed";
@@ -272,7 +307,12 @@
       {"expired hub token", "grp", "old", "", "", hubRefused},
       {"unlisted hub token", "grp", "gone", "", "", hubRefused},
       {"hub token of a ca node", "ca1", "live", "", "", hubRefused},
+      // Fingerprints that admit a token without a group do not rescue a refused hub token.
+      {"unlisted hub token of a token federate", "grp", "gone", std::string(64, 'a'), "", hubRefused},
+      {"unlisted hub token under the hub ca node", "grp", "gone", "", "ca:01", hubRefused},
+      {"expired hub token under a federate CA", "grp", "old", "", "CA02", hubRefused},
       {"hub ca node allows tokens", "", "j", "", "ca:01", ""},
+      {"hub ca node without tokens", "", "j", "", "ca:05", undefined},
       {"token federate", "", "j", std::string(64, 'a'), "", ""},
       {"disabled token federate", "", "j", std::string(64, 'b'), "", undefined},
       {"federate that is not a token federate", "", "j", std::string(64, 'c'), "", undefined},
@@ -300,6 +340,18 @@
   // With the hub policy off its tokens are refused, and so is its CA node.
   Config off = cfg;
   off.federationHub.enabled = false;
+  FedTokenClaims viaCA;
+  viaCA.Name = "x";
+  viaCA.Jti = "j";
+  viaCA.CAFingerprint = "ca:01";
+  // Admitted while the hub is on, so the refusal below comes from the switch.
+  EXPECT_TRUE(fedTokenAllowed(cfg, viaCA, kNow));
+  Status hubCA = fedTokenAllowed(off, viaCA, kNow);
+  ASSERT_FALSE(hubCA);
+  EXPECT_EQ(hubCA.error().message(), undefined);
+  // A federate CA is no part of the hub and goes on admitting tokens.
+  viaCA.CAFingerprint = "CA02";
+  EXPECT_TRUE(fedTokenAllowed(off, viaCA, kNow));
   FedTokenClaims t;
   t.Name = "x";
   // Group and id of the first row, which the enabled hub admits, so the switch is the only
@@ -360,6 +412,11 @@
   }
   // Lifetimes from settings never run past the bound, whatever they say.
   EXPECT_EQ(fedTokenExpiry(kNow, std::numeric_limits<std::int64_t>::max()), kNow + kMaxFedTokenLifetime);
+  // Up to the bound a lifetime counts in full; one second more is cut back to it.
+  EXPECT_EQ(fedTokenExpiry(kNow, 3600), kNow + 3600);
+  EXPECT_EQ(fedTokenExpiry(kNow, kMaxFedTokenLifetime - 1), kNow + kMaxFedTokenLifetime - 1);
+  EXPECT_EQ(fedTokenExpiry(kNow, kMaxFedTokenLifetime), kNow + kMaxFedTokenLifetime);
+  EXPECT_EQ(fedTokenExpiry(kNow, kMaxFedTokenLifetime + 1), kNow + kMaxFedTokenLifetime);
   // A lifetime of 0 stays 0, no expiry, instead of becoming now or the bound.
   EXPECT_EQ(fedTokenExpiry(kNow, 0), 0);
 }
@@ -399,6 +456,26 @@
   saveTokenFederate(f, n);
   ASSERT_EQ(f.federates.size(), 3u);
   EXPECT_EQ(f.federates[2].id, "by-name");
+  // Saved again, the same claims update that entry.
+  n.Exp = 11;
+  saveTokenFederate(f, n);
+  ASSERT_EQ(f.federates.size(), 3u);
+  EXPECT_EQ(f.federates[2].tokenExpiration, 11);
+  // With one entry for the name and another for the fingerprint, the fingerprint decides, even
+  // though the entry of the name stands first.
+  FederateConfig print;
+  print.id = c.Fingerprint;
+  print.name = "elsewhere";
+  FederationConfig both;
+  both.federates = {named, print};
+  c.Name = "partner";
+  c.Exp = 789;
+  saveTokenFederate(both, c);
+  ASSERT_EQ(both.federates.size(), 2u);
+  EXPECT_FALSE(both.federates[0].tokenFederate);
+  EXPECT_EQ(both.federates[0].tokenExpiration, 0);
+  EXPECT_TRUE(both.federates[1].tokenFederate);
+  EXPECT_EQ(both.federates[1].tokenExpiration, 789);
 }
 
 // A token group with two tokens that never expire, and a CA node that can hold none; the edits
@@ -448,6 +525,22 @@
   ASSERT_TRUE(hubPolicyReplace(
       emptied, decode(R"({"enabled":true,"nodes":[{"id":"team","type":"token","tokens":[]}]})")));
   EXPECT_TRUE(emptied.federationHub.nodes[0].tokens.empty());
+  // A list with content is taken as sent, not merged with the stored tokens.
+  Config listed = cfg;
+  ASSERT_TRUE(hubPolicyReplace(
+      listed,
+      decode(
+          R"({"enabled":true,"nodes":[{"id":"team","type":"token","tokens":[{"id":"t9","name":"nine"}]}]})")));
+  ASSERT_EQ(listed.federationHub.nodes[0].tokens.size(), 1u);
+  EXPECT_EQ(listed.federationHub.nodes[0].tokens[0].id, "t9");
+  // Each node is judged by itself: a list for one leaves the tokens of the other carried over.
+  Config mixed = cfg;
+  ASSERT_TRUE(hubPolicyReplace(
+      mixed, decode(R"({"enabled":true,"nodes":[{"id":"team","type":"token"},)"
+                    R"({"id":"extra","type":"token","tokens":[{"id":"t9","name":"nine"}]}]})")));
+  ASSERT_EQ(mixed.federationHub.nodes.size(), 2u);
+  EXPECT_EQ(mixed.federationHub.nodes[0].tokens.size(), 2u);
+  EXPECT_EQ(mixed.federationHub.nodes[1].tokens.size(), 1u);
   // An invalid policy changes nothing.
   const FederationHubConfig before = cfg.federationHub;
   Status bad = hubPolicyReplace(cfg, decode(R"({"enabled":true,"nodes":[{"id":"x","type":"planet"}]})"));
@@ -489,5 +582,47 @@
   EXPECT_FALSE(hubTokenListed(cfg.federationHub, "team", "t1", kNow));
 }
 
+TEST(FederationHubEdits, RemovalDropsEveryTokenOfTheId) {
+  HubNode team;
+  team.id = "team";
+  team.type = "token";
+  team.tokens = {HubToken{"t1", "one", {}, 0}, HubToken{"t2", "two", {}, 0}, HubToken{"t1", "again", {}, 0}};
+  Config cfg;
+  cfg.federationHub.nodes = {team};
+  ASSERT_TRUE(hubTokenRemove(cfg, "team", "t1"));
+  ASSERT_EQ(cfg.federationHub.nodes[0].tokens.size(), 1u);
+  EXPECT_EQ(cfg.federationHub.nodes[0].tokens[0].id, "t2");
+  // A removal that finds nothing leaves the section as it was.
+  const FederationHubConfig before = cfg.federationHub;
+  Status again = hubTokenRemove(cfg, "team", "t1");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrNoHubToken));
+  EXPECT_EQ(cfg.federationHub, before);
+}
+
+TEST(FederationHubEdits, ListedMeansUnexpiredInATokenGroup) {
+  HubNode team;
+  team.id = "team";
+  team.type = "token";
+  team.tokens = {HubToken{"past", "a", {}, kNow - 1}, HubToken{"ahead", "b", {}, kNow + 1},
+                 HubToken{"always", "c", {}, 0}};
+  // A node of another type is no token group, even when it holds a token.
+  HubNode ca;
+  ca.id = "ca";
+  ca.type = "ca";
+  ca.tokens = {HubToken{"always", "c", {}, 0}};
+  FederationHubConfig h;
+  h.nodes = {team, ca};
+  // Unlike admission, the listing does not depend on whether the policy is on.
+  for (bool enabled : {false, true}) {
+    h.enabled = enabled;
+    EXPECT_FALSE(hubTokenListed(h, "team", "past", kNow)) << enabled;
+    EXPECT_TRUE(hubTokenListed(h, "team", "ahead", kNow)) << enabled;
+    EXPECT_FALSE(hubTokenListed(h, "team", "ahead", kNow + 2)) << enabled;
+    EXPECT_TRUE(hubTokenListed(h, "team", "always", kNow)) << enabled;
+    EXPECT_FALSE(hubTokenListed(h, "ca", "always", kNow)) << enabled;
+  }
+}
+
 }  // namespace
 }  // namespace kelb::server::test
